The foreground run tests build their handle for the SysV manager only, so the other five managers have no foreground coverage here. The tests also share one process, and a run that leaves SIGINT and SIGTERM blocked passes that mask on to the next test. A regression where the run blocks a signal too late could then go unnoticed in a full run. Please have each test begin with both signals unblocked and nothing pending. Also cover, for each of the six managers, that either signal ends the run with one start, one stop and the stop result.

The fixture has two weaknesses, and both make these tests prove less than they appear to. Make() passes Manager::kSysV to NewFor, so every handle it returns belongs to that one manager. SetUp and TearDown call DrainPending, which deals with pending signals but does nothing to the signal mask of the test thread.

The mask matters because of SignalDuringStartIsKeptForTheWait. Its comment says that this thread must already block the signal when raise() is called, or the process would die. The Service contract says that later signals are absorbed until the process ends, so Run() probably leaves SIGINT and SIGTERM blocked when it returns. In a full run of the binary, the raise may therefore be protected by a mask that an earlier test left behind, and not by the Run() under test.

Take a faulty Run() that blocks the signals only after Program::Start returns. Suppose the mask inherited from an earlier test already contains SIGTERM. With the present fixture, raise(SIGTERM) stays pending, the later wait takes it, Run() returns "stop result" and stops is 1, so the test passes. With the new SetUp, SIGTERM is unblocked when Run() begins, so under its default action the same raise ends the process and the fault shows. A correct Run() blocks the signal first and gives "stop result" in both cases.

I put this into a helper, ResetSignals, which calls DrainPending and then unblocks the two signals with pthread_sigmask. The order is important: if it unblocked first, a leftover SIGINT would be delivered at once and would end the test process. I call it from SetUp so that each test starts from a known state, and from TearDown so that a test in the same binary does not inherit the mask either. Saving the mask in SetUp and restoring it later would be weaker, because a mask that was already blocked would simply be restored. I check the result of pthread_sigmask, since a silent failure would bring back the weakness that I want to remove.

For the managers, I give Make() a parameter that defaults to Manager::kSysV. Calls without an argument keep their meaning, and a test that cares can name another manager. Run() is declared in ManagerBase, which the managers have in common, so they probably all share one implementation today. The test is still worthwhile, because Run() is virtual and a single manager could override it later and break the contract unnoticed.

The new test, EitherSignalEndsTheRunOfEveryManager, loops over the six Manager values and over SIGINT and SIGTERM. I considered a parameterized suite, but it needs a second fixture class and an instantiation for what is a short nested loop. SCOPED_TRACE adds the manager's name and the signal number to a failure, so the loop loses little in diagnosis. The cost is that the passes share one program_, so each pass has to set starts and stops back to 0. Each pass also calls ResetSignals, because SetUp runs only once, before the whole loop, and the second pass would otherwise inherit the mask of the first.

As an example, consider Manager::kOpenRC with SIGINT. At present the fixture has no way to ask for that handle, because Make() takes no argument. With the new test, on_start raises SIGINT on the test thread, Run() keeps it for its wait, and Stop follows. The checks expect the text "stop result", one start and one stop. They also expect DrainPending() to return 0, which pins down that the wait really took the signal and did not leave it pending.

Using raise() from on_start means the signal is already pending when the wait begins, so the twelve passes need no sleeps and no extra threads. The existing comment on raise() has to change as well, because it should now say that SetUp leaves the signal unblocked and that Run() itself must block it before Start. The existing checks in that test stay as they are.

@@ -28,6 +28,17 @@
   return last;
 }
 
+// Back to the state of a fresh process: nothing pending, then both signals
+// unblocked, so that the next run has to block them itself.
+void ResetSignals() {
+  DrainPending();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &set, nullptr), 0);
+}
+
 class ScriptedProgram : public Program {
  public:
   std::function<util::Error()> on_start = [] { return util::Error(); };
@@ -49,11 +60,11 @@
 
 class ForegroundTest : public ::testing::Test {
  protected:
-  void SetUp() override { DrainPending(); }
-  void TearDown() override { DrainPending(); }
+  void SetUp() override { ResetSignals(); }
+  void TearDown() override { ResetSignals(); }
 
-  std::unique_ptr<Service> Make() {
-    return NewFor(Manager::kSysV, program_, Definition{"vorn-client", "", "", {}, ""},
+  std::unique_ptr<Service> Make(Manager manager = Manager::kSysV) {
+    return NewFor(manager, program_, Definition{"vorn-client", "", "", {}, ""},
                   testing::FakeEnvironment(dir_.path(), rec_));
   }
 
@@ -71,8 +82,8 @@
 }
 
 TEST_F(ForegroundTest, SignalDuringStartIsKeptForTheWait) {
-  // raise() targets this thread, which must already block the signal, or
-  // the process would die here.
+  // raise() targets this thread, which SetUp left with the signal unblocked:
+  // Run must have blocked it before Start, or the process would die here.
   program_.on_start = [] {
     ::raise(SIGTERM);
     return util::Error();
@@ -81,6 +92,28 @@
   auto s = Make();
   EXPECT_EQ(s->Run().Text(), "stop result");
   EXPECT_EQ(program_.stops, 1);
+}
+
+TEST_F(ForegroundTest, EitherSignalEndsTheRunOfEveryManager) {
+  program_.on_stop = [] { return util::Error::New("stop result"); };
+  for (Manager manager : {Manager::kSystemd, Manager::kUpstart, Manager::kOpenRC,
+                          Manager::kRcS, Manager::kProcd, Manager::kSysV}) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(::testing::Message() << ManagerName(manager) << ", signal " << sig);
+      ResetSignals();  // the pass before left both blocked
+      program_.starts = program_.stops = 0;
+      program_.on_start = [sig] {
+        ::raise(sig);
+        return util::Error();
+      };
+      auto s = Make(manager);
+      EXPECT_EQ(s->Run().Text(), "stop result");
+      EXPECT_EQ(program_.starts, 1);
+      EXPECT_EQ(program_.stops, 1);
+      // The wait took the signal; nothing is left pending.
+      EXPECT_EQ(DrainPending(), 0);
+    }
+  }
 }
 
 TEST_F(ForegroundTest, ThreadsStartedByStartInheritTheBlock) {
